The stack capture tests prove less than they should. The reported line of the innermost frame only has to be above zero, so a wrong line passes. One skipped frame is the largest skip tried, and the frames that remain are checked by count and first name alone. The real frames checked in detail take a single parameter. Extend the tests to a deeper known chain: the line must lie within the capturing function, a multi-parameter signature must be read from a real frame, and skipping one or two frames must leave the rest of the trace unchanged. The chain should also survive optimised builds.

The capture test calls Probe::Outer(0), which calls Inner, which calls engine::CaptureStackTrace. It then checks that Inner comes first with the right type, one Int32 parameter and this source file, and that Outer comes second. A second capture with a skip of 1 has to start at Outer and be exactly one frame shorter. That is a sound base, but three of its checks let plausible mistakes through.

The first is the line check, EXPECT_GT(frames[0].lineNumber, 0). Suppose the capture pairs the right file with a wrong line and reports line 1 for Inner. The present check compares 1 with 0 and passes, although line 1 is the opening of the file's comment. The header promises the source line of the frame's code, so the test should require a line inside Inner.

I can get that range from the source itself by placing one constant built from __LINE__ just before Inner and another just after it. kInnerFirstLine is then the line of the signature and kInnerLastLine the line of the closing brace. With the same reported line of 1, the lower bound fails, because Inner begins well below line 1. Hard-coded numbers would break whenever somebody adds a line above Inner, whereas these constants move with the function.

I prefer a range to the exact line of the call. A stack walk starts from return addresses, and whether the address is stepped back into the call before lookup is up to the implementation. The header does not promise that detail, so the test should not depend on it. A range over a five-line function is still narrow enough to catch a line from another function or from the top of the file. It also implies a value above zero, so it replaces the old check without loosening anything.

The second weakness is the skip. An implementation that treats any positive skip as 1 passes today, since 1 is the only positive value tried. Take a full trace of 12 frames as an example: a skip of 2 would wrongly return 11 frames. The new size check adds 2 to 11, gets 13 instead of 12, and fails. To make a skip of 2 land on a function whose name I know, the chain needs a third link, so I add Entry, which calls Outer.

The third weakness is that the remaining frames are hardly examined. With a skip of 1 the present test looks at the first method name and the total count, so a trace with the right length but a damaged outer frame would pass. I compare every remaining frame with its counterpart in the full trace, on file, line, type, method and parameters. SameFrame does this, because StackFrameInfo declares no equality operator. Walking both traces from the outermost end with reverse iterators lines them up without any offset arithmetic, and the size check beforehand guarantees that std::equal stays within both.

That comparison includes line numbers, which affects how the captures are made. Two separate calls in the test body would give its own frame two different lines, and the traces would differ for a harmless reason. Making all three captures from one statement in a loop gives the test body the same line each time. The size check is an ASSERT, and the full trace must have at least three frames, so the later reads of the first element of the skipped traces are safe.

Entry also lets me check a longer signature on a real frame. Inner and Outer each take one int, so the present capture checks never see a parameter list that has to be split. Entry takes an int, a float and a bool, and its frame should report Int32, Single and Boolean in that order. The header already names Int32 and Single for the first two, and Boolean is the runtime's usual name for bool. The last two parameters stay unnamed, since only their types matter and named ones could draw unused-parameter warnings.

There is also a fragility in the chain itself. Outer calls shrink_to_fit on its result so that its call to Inner cannot become a tail call, but Inner returns the result of CaptureStackTrace directly. The noinline attribute prevents inlining, not tail calls, so an optimising compiler may replace that call with a jump and remove Inner's frame. Outer would then appear at index 0 and the test would fail for a reason unrelated to the capture. Inner therefore gets the same guard as Outer, and so does Entry.

I keep Entry as a static member of Probe and define it out of class like the other two. The comment on Probe explains that inline functions can lack source lines in unoptimised builds, and a member defined inside the struct would be implicitly inline. A new free function would work too, but it would split the chain across two places. The opening comment describes a chain of two and calls the parsing test the second one, so it has to be brought up to date.

I split the capture test in two, because naming the frames and skipping them are separate promises and a failure should show which one broke. The check that a skip of -1 throws ArgumentOutOfRangeError stays with the skip test. I do not test a skip larger than the whole stack, because the header does not spell out that result. Every new expectation rests on what the header documents or on names and lines fixed in this source, so the present implementation should satisfy them all.

@@ -1,9 +1,9 @@
 /*
  * Checks stack capture and the parsing of demangled function names into type, method and parameter
- * types. Probe supplies a known call chain, Outer calling Inner, so the first test can compare
- * real frames with names fixed in this source. The second test feeds literal strings to
- * DescribeFunction and needs no stack. Both expect dots between scopes and names such as Int32 for
- * built-in types.
+ * types. Probe supplies a known call chain, Entry calling Outer calling Inner, so the first two
+ * tests can compare real frames with names and lines fixed in this source. The last test feeds
+ * literal strings to DescribeFunction and needs no stack. Expected names use dots between scopes
+ * and names such as Int32 for built-in types.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,28 @@
 struct Probe {
     static std::vector<engine::StackFrameInfo> Inner(int skip);
     static std::vector<engine::StackFrameInfo> Outer(int skip);
+    static std::vector<engine::StackFrameInfo> Entry(int skip, float, bool);
 };
 
-// noinline keeps Inner as a frame of its own. Merged into Outer, it would break the order the test
-// relies on: Inner at index 0, Outer at index 1.
-[[gnu::noinline]] std::vector<engine::StackFrameInfo> Probe::Inner(int skip) { return engine::CaptureStackTrace(skip); }
+// noinline keeps each link as a frame of its own. Merged into its caller, a link would break the
+// order the tests rely on: Inner at index 0, Outer at index 1, Entry at index 2.
+constexpr int kInnerFirstLine = __LINE__ + 1;
+[[gnu::noinline]] std::vector<engine::StackFrameInfo> Probe::Inner(int skip) {
+    auto frames = engine::CaptureStackTrace(skip);
+    frames.shrink_to_fit(); // keeps this call from becoming a tail call
+    return frames;
+}
+constexpr int kInnerLastLine = __LINE__ - 1;
 
 [[gnu::noinline]] std::vector<engine::StackFrameInfo> Probe::Outer(int skip) {
     auto frames = Inner(skip);
+    frames.shrink_to_fit(); // keeps this call from becoming a tail call
+    return frames;
+}
+
+// The float and the bool only give the frame a longer parameter list.
+[[gnu::noinline]] std::vector<engine::StackFrameInfo> Probe::Entry(int skip, float, bool) {
+    auto frames = Outer(skip);
     frames.shrink_to_fit(); // keeps this call from becoming a tail call
     return frames;
 }
@@ -37,24 +51,46 @@
 
 using skarvel_trace_test::Probe;
 
-TEST(StackTrace, FirstFrameIsTheCallerAndSkipDropsFrames) {
-    const auto frames = Probe::Outer(0);
-    // Fatal on failure, because frames 0 and 1 are indexed below.
-    ASSERT_GE(frames.size(), 2u);
+bool SameFrame(const engine::StackFrameInfo& a, const engine::StackFrameInfo& b) {
+    return a.fileName == b.fileName && a.lineNumber == b.lineNumber && a.typeName == b.typeName &&
+           a.methodName == b.methodName && a.parameters == b.parameters;
+}
+
+TEST(StackTrace, FramesFollowTheCallChainFromTheCaller) {
+    const auto frames = Probe::Entry(0, 0.5f, true);
+    // Fatal on failure, because frames 0 to 2 are indexed below.
+    ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].methodName, "Inner");
     EXPECT_EQ(frames[0].typeName, "skarvel_trace_test.Probe");
     ASSERT_EQ(frames[0].parameters.size(), 1u);
     EXPECT_EQ(frames[0].parameters[0].first, "Int32");
     EXPECT_NE(frames[0].fileName.find("StackTraceTest.cpp"), std::string::npos);
-    EXPECT_GT(frames[0].lineNumber, 0);
+    EXPECT_GE(frames[0].lineNumber, skarvel_trace_test::kInnerFirstLine);
+    EXPECT_LE(frames[0].lineNumber, skarvel_trace_test::kInnerLastLine);
     EXPECT_EQ(frames[1].methodName, "Outer");
+    EXPECT_EQ(frames[2].methodName, "Entry");
+    ASSERT_EQ(frames[2].parameters.size(), 3u);
+    EXPECT_EQ(frames[2].parameters[0].first, "Int32");
+    EXPECT_EQ(frames[2].parameters[1].first, "Single");
+    EXPECT_EQ(frames[2].parameters[2].first, "Boolean");
+}
 
-    const auto skipped = Probe::Outer(1);
-    ASSERT_FALSE(skipped.empty());
-    EXPECT_EQ(skipped[0].methodName, "Outer");
-    // Both captures start from the same test body at the same depth, so skipping one frame must
-    // shorten the trace by exactly one.
-    EXPECT_EQ(skipped.size() + 1, frames.size());
+TEST(StackTrace, SkipDropsInnermostFramesAndKeepsTheRest) {
+    // One call site for all captures, so the frames outside the chain match down to the line.
+    std::vector<std::vector<engine::StackFrameInfo>> traces;
+    for (int skip = 0; skip <= 2; ++skip) {
+        traces.push_back(Probe::Entry(skip, 0.5f, true));
+    }
+    const auto& full = traces[0];
+    ASSERT_GE(full.size(), 3u);
+    for (std::size_t skip = 1; skip < traces.size(); ++skip) {
+        const auto& skipped = traces[skip];
+        ASSERT_EQ(skipped.size() + skip, full.size());
+        // Compared from the outermost frame, where the two traces line up.
+        EXPECT_TRUE(std::equal(skipped.rbegin(), skipped.rend(), full.rbegin(), SameFrame)) << "skip " << skip;
+    }
+    EXPECT_EQ(traces[1][0].methodName, "Outer");
+    EXPECT_EQ(traces[2][0].methodName, "Entry");
     EXPECT_THROW(engine::CaptureStackTrace(-1), engine::ArgumentOutOfRangeError);
 }
 
